In the expansion code, the rule that a "%" which starts no reference stays as text is written out in three branches of `Expand`, each with its own way of resuming the walk. `ClosingBracket` scans past the end of the text being expanded, so `Expand` has to check its result afterwards, while `ExpandFunction` makes no such check. The scan over a name also exists twice, with different bounds. State the text rule once and keep both scans within the text being expanded. Expansion results must stay exactly as they are, for nested arguments too.

`Expand` currently does two jobs in one loop. It walks the text, and it also decides what follows a "%". Because both jobs share the cursor `p`, every branch has to leave `p` in the right place for the next round, and the reader has to check this branch by branch.

The clearest symptom is `out.Put(p - 1, 1)`, which occurs three times: for an unclosed bracket, for a function reference that `ExpandFunction` rejects, and for a "%" before any other unit. All three mean the same thing: no reference starts here, so the "%" is text and the walk goes on with the unit after it. One of them leaves by `continue`, another sits in an `else` under a null check, and the last is the final branch. They agree today, but nothing in the structure keeps them in agreement.

The second awkward point is the bound of the scans. `ClosingBracket` takes only a start and runs to the terminator, even when the text being expanded is a function's argument that ends earlier. `Expand` makes up for that with `close > end`, whereas `ExpandFunction` tests only for null. Likewise, the name loop in `Expand` stops at `end`, and the one in `ExpandFunction` has no such limit. A reader has to work out whether these differences matter.

They do not matter for the results. The end that `ExpandFunction` passes to the nested `Expand` is the bracket matching its own opening one. Any bracket opened inside that argument must therefore close before that end, because otherwise the depth count would not have reached zero there. So an inner match never lies at or beyond `end`, and a scan that stops at `end` finds the same bracket as one that runs on. For the outermost call, `end` is probably the terminator of the buffer, where the old scan stopped anyway; that is worth confirming at the call.

Names behave the same way. The unit at the end of an argument is "]", which `IsNameUnit` rejects, and it rejects the terminator as well. Adding the bound to the function's name scan therefore cannot shorten any name. It lets both places use one helper, `NameEnd`, which returns its starting position when no name unit is there.

With the bounds settled, I move the decision about a "%" into a function of its own, `ExpandReference`. It receives the position after the "%" and returns the position after the reference, or null when there is none. That is the contract `ExpandFunction` already has, so its result can be returned directly. `Expand` is then left with one choice: if it gets a position, it goes there; otherwise it copies the current unit and advances by one. An ordinary unit and a "%" that is only text become the same case.

This is safe only if a null result means that nothing has been written. Each null return in `ExpandReference` comes before any call to `PutVariable`, and `ExpandFunction` rejects a reference before it expands the argument. An unset variable must not return null, since it expands to nothing instead of leaving its "%" behind. `PutVariable` stays void, and the position after the name is returned whether or not the lookup succeeds. The same holds for "%[]", where the length is zero and no lookup happens.

Take the input `a%[b`. Today the "a" is copied, `ClosingBracket` returns null, the "%" is written from `p - 1`, and the loop continues at "[", which is copied along with "b". The output is `a%[b`. In the new form `ExpandReference` gets the position of "[", finds no closing bracket before `end` and returns null. `Expand` still stands on the "%", so it copies that unit, moves to "[" and copies the rest. The output is again `a%[b`.

A nested case is `%@f[%[x]]`, counting units from 0. The function's bracket opens at 3 and closes at 8, so the argument is expanded from 4 up to 8. Inside it, the present scan for the inner bracket starts at 6 and returns 7, which passes the test against 8. The new scan starts at 6, may not go past 8, and also returns 7. In both forms `x` is looked up with length 1 and the walk resumes at 8, which ends the argument.

A smaller alternative would be a helper that writes the "%" and is called from the three branches. That shortens the repeated call but keeps three ways of resuming, which is the part that is hard to follow. Adding a `close > end` test to `ExpandFunction` would make the callers consistent, but it would repeat a check that belongs inside the scan. I also considered merging the "%name" and "%[name]" forms completely. They fail differently, though, one on an empty run of name units and the other on a missing bracket, so two short paths read better than one with conditions in it.

Some comments have to follow the code. The one in `ClosingBracket` explains why its caller checks the result, which stops being true, and the one above it speaks of the argument's text although the function returns a bracket. The overview at the top says that `Expand` hands references straight to `PutVariable` or `ExpandFunction`, so it needs the new step. Outside these functions nothing has to change: the hosts and the tests call `ExpandVariableReferences` with a buffer and a lookup, and that interface is untouched.

Tests should pin the cases where "%" remains text: at the very end of the input, before a space, before an unclosed "[", and before "@" with a name but no bracket. They should also hold `%%`, an unset name, `%[]`, and a function argument that contains a bracketed variable or ends in a lone "%". The last one is worth having because the unit after that "%" is the argument's closing bracket, which must neither be copied nor be taken for part of a name. All of these should pass before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Expands shell-style variable references into a fixed 1024-unit output, then copies the result
- * back over the input. Expand walks the text once and hands each reference to PutVariable or
- * ExpandFunction. ExpandFunction calls Expand again for its bracketed argument. Every value comes
+ * back over the input. Expand walks the text once and hands what follows a "%" to
+ * ExpandReference, which calls PutVariable or ExpandFunction, or finds that the "%" is text.
+ * ExpandFunction calls Expand again for its bracketed argument. Every value comes
  * from the caller's lookup and is appended without being scanned again. LookupVariable is such a
  * lookup over VariableSources: it tries the location first, then the environment, then the
  * internal variables.
@@ -19,6 +20,12 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
 }
 
+// The end of the run of name units that starts at `p`; `p` itself when there is none.
+const char16_t* NameEnd(const char16_t* p, const char16_t* end) {
+  while (p < end && IsNameUnit(*p)) ++p;
+  return p;
+}
+
 struct Output {
   char16_t text[kExpansionCapacity];
   size_t length = 0;
@@ -29,12 +36,11 @@
   }
 };
 
-// The text of a bracketed argument starting at `p` (after "["), up to its matching "]".
-const char16_t* ClosingBracket(const char16_t* p) {
-  // Nested brackets are counted, so "%[a[b]]" closes at the second "]". The scan runs to the
-  // terminator, not to the caller's end, which is why Expand checks the result against its end.
+// The "]" that matches the "[" just before `p`, or null when there is none before `end`.
+const char16_t* ClosingBracket(const char16_t* p, const char16_t* end) {
+  // Nested brackets are counted, so "%[a[b]]" closes at the second "]".
   int depth = 1;
-  for (; *p; ++p) {
+  for (; p < end; ++p) {
     if (*p == u'[') ++depth;
     if (*p == u']' && --depth == 0) return p;
   }
@@ -44,12 +50,12 @@
 void Expand(const char16_t* p, const char16_t* end, Output& out, VariableLookup lookup);
 
 // "%@name[argument]": the argument is expanded first.
-const char16_t* ExpandFunction(const char16_t* p, Output& out, VariableLookup lookup) {
+const char16_t* ExpandFunction(const char16_t* p, const char16_t* end, Output& out, VariableLookup lookup) {
   const char16_t* name = p;
-  while (IsNameUnit(*p)) ++p;
-  // Null sends the caller back to write the "%" as text and go on from the "@".
+  p = NameEnd(p, end);
+  // Null makes Expand write the "%" as text and go on from the "@".
   if (*p != u'[') return nullptr;
-  const char16_t* close = ClosingBracket(p + 1);
+  const char16_t* close = ClosingBracket(p + 1, end);
   if (!close) return nullptr;
   Output argument;
   Expand(p + 1, close, argument, lookup);
@@ -72,39 +78,34 @@
   if (length && lookup(name, length, value, kExpansionCapacity)) out.Put(value, TextLength(value));
 }
 
+// Expands the reference whose "%" is just before `p` and returns the position after it. Null
+// means that no reference starts there; nothing has been written then.
+const char16_t* ExpandReference(const char16_t* p, const char16_t* end, Output& out, VariableLookup lookup) {
+  if (*p == u'%') {
+    out.Put(p, 1);
+    return p + 1;
+  }
+  if (*p == u'@') return ExpandFunction(p + 1, end, out, lookup);
+  if (*p == u'[') {
+    const char16_t* close = ClosingBracket(p + 1, end);
+    if (!close) return nullptr;
+    PutVariable(p + 1, static_cast<size_t>(close - p - 1), out, lookup);
+    return close + 1;
+  }
+  const char16_t* nameEnd = NameEnd(p, end);
+  if (nameEnd == p) return nullptr;
+  PutVariable(p, static_cast<size_t>(nameEnd - p), out, lookup);
+  return nameEnd;
+}
+
 void Expand(const char16_t* p, const char16_t* end, Output& out, VariableLookup lookup) {
   while (p < end && *p) {
-    if (*p != u'%') {
+    const char16_t* after = *p == u'%' ? ExpandReference(p + 1, end, out, lookup) : nullptr;
+    // A "%" that starts no reference is copied like any other unit.
+    if (after)
+      p = after;
+    else
       out.Put(p++, 1);
-      continue;
-    }
-    ++p;
-    if (*p == u'%') {
-      out.Put(p++, 1);
-    } else if (*p == u'[') {
-      const char16_t* close = ClosingBracket(p + 1);
-      // For an unclosed bracket, or one closed past this argument's end, the "%" stays as text and
-      // the "[" is then copied as an ordinary unit.
-      if (!close || close > end) {
-        out.Put(p - 1, 1);
-        continue;
-      }
-      PutVariable(p + 1, static_cast<size_t>(close - p - 1), out, lookup);
-      p = close + 1;
-    } else if (*p == u'@') {
-      const char16_t* after = ExpandFunction(p + 1, out, lookup);
-      if (after)
-        p = after;
-      else
-        out.Put(p - 1, 1);
-    } else if (IsNameUnit(*p)) {
-      const char16_t* name = p;
-      while (p < end && IsNameUnit(*p)) ++p;
-      PutVariable(name, static_cast<size_t>(p - name), out, lookup);
-    } else {
-      // A "%" before any other unit, the terminator included, stays as itself.
-      out.Put(p - 1, 1);
-    }
   }
 }
 
